When no cell of the record grid is current, choosing a row with setRow() lands in the first column even if that column is hidden. The current cell is then invisible, and editing would start there. It should land in the first column that shows.

When setRow() gets a data row, it keeps the column of the current index if there is one. Otherwise it computes the column for the data grid as qMax(0, col() - 1). With no current cell col() gives 0, so this expression always yields model column 0, and isColumnHidden() is never consulted. The state is easy to reach, because setRow(0) clears the selection model and with it the current index. setDataSource() already treats the same question with care: it steps over hidden columns before it makes the first record's cell current.

Take a data grid with three model columns and five records, where model column 0 is hidden. After setRow(0), the call setRow(3) today makes the index at row 2, column 0 current, so col() reads 1, a column nobody can see. With the change the index is row 2, column 1, and col() reads 2. If no column is hidden, the result is column 0 both before and after.

I move the search out of setDataSource() into a small helper in the anonymous namespace and call it from both functions, so that binding a source and choosing a row agree on the starting column. Copying the loop into setRow() would also work, but the two copies could drift apart. Doing the search inside col() would be wrong, because its 0 has to keep meaning that no cell is current. The helper returns the column count when every column is hidden. setDataSource() relies on that to leave the grid without a current cell, whereas setRow() falls back to column 0, so the requested row still becomes current as it does today.

A valid current index keeps its column, and the document grid still starts at column 0 when nothing is current. The program hides a data grid column through setColHidden() and also calls editCurrentCell(), so a hidden current cell is a practical concern. A test should hide the first column, call setRow(0) and then setRow(3), and expect row() to be 3 and col() to be 2. A second case should hide every column and check that row() still follows the request.

@@ -51,6 +51,15 @@
     return result;
 }
 
+// The first view column that is not hidden, or the column count when every column is hidden.
+int firstShownColumn(const QTableView *grid)
+{
+    const int count = grid->model()->columnCount();
+    int column = 0;
+    while (column < count && grid->isColumnHidden(column)) ++column;
+    return column;
+}
+
 } // namespace
 
 // ---- tab control
@@ -220,9 +229,15 @@
         return;
     }
     const QModelIndex current = view->currentIndex();
-    // The current column is kept when only the row changes. With no current cell col() gives 0,
-    // and qMax keeps the step to model columns from reaching -1.
-    const int column = current.isValid() ? current.column() : (d->dataGrid ? qMax(0, col() - 1) : 0);
+    // The current column is kept when only the row changes. With no current cell the data grid takes
+    // its first column that shows; if all are hidden, column 0 still carries the row.
+    int column = 0;
+    if (current.isValid()) {
+        column = current.column();
+    } else if (d->dataGrid) {
+        const int shown = firstShownColumn(d->dataGrid);
+        if (shown < view->model()->columnCount()) column = shown;
+    }
     view->setCurrentIndex(view->model()->index(row - 1, column));
 }
 
@@ -261,8 +276,7 @@
     // A bound grid starts on its first record, in the first column that shows.
     if (d->proxy->rowCount() > 0) {
         // If every column is hidden, first ends at the column count and no cell is made current.
-        int first = 0;
-        while (first < d->proxy->columnCount() && d->dataGrid->isColumnHidden(first)) ++first;
+        const int first = firstShownColumn(d->dataGrid);
         if (first < d->proxy->columnCount()) d->dataGrid->setCurrentIndex(d->proxy->index(0, first));
     }
 }
